The camera event tests leave the program pointing at a destroyed event log whenever a fatal assertion ends a test early, so one failed check can turn into a crash that hides its cause. The log should outlive the program in those tests, however they end.

The tests should also pin what they leave open today: an action logged from a worker after its camera changed, the kind and id of each health change, the exact limits of a burst, held-back tests once logging is switched on again, and that nothing is logged while it is off.

The tests that watch the event log share one setup. They create a testing::TestProgram named p, then a testing::RecordingEventLog, and store the log's address in p.program.services.events. Their last statement sets that pointer back to nullptr. This works as long as the test body reaches its end.

It does not work when the body leaves early. ASSERT_EQ returns from the function on failure, and both the test for runs, detections and actions and the test for held-back tests use one on the number of records. The final reset is then skipped. Locals are destroyed in reverse order of declaration, so the log goes first and the program goes second, still holding the log's address.

As an example, suppose a regression makes the first test record five rows instead of six. ASSERT_EQ(records.size(), 6u) reports the mismatch and returns, recording is destroyed, and only then does p shut down its cameras and wait for its workers. Whatever logs during that shutdown calls Log on a dead object. The useful message, five against six, may then be followed by a crash or a sanitizer report about something else.

Swapping the two declarations in each test would fix the lifetime, but it leaves the order as an unwritten rule that the next test can break. I prefer to put the rule into a type. LoggedProgram derives from LogHolder, which owns the log, and then from testing::TestProgram. Bases are constructed in that order and destroyed in the opposite one, so the log always outlives the program, its cameras and its workers.

The constructor of LoggedProgram sets the events pointer and its destructor clears it. I keep the clearing although the log now lives long enough, because the tests tear their cameras down without a log today and I do not want teardown to start writing rows. The destructor body runs before any base is destroyed, so the sequence matches the one that a passing test has now. With the five-row example, the assertion fails, the pointer becomes nullptr, the program shuts down, and the log goes last.

A googletest fixture would be the usual alternative. However, googletest refuses TEST and TEST_F under the same suite name, and this suite also has a test that builds a plain testing::TestProgram for each pass of a loop. A fixture would force either a renamed suite or an unused program in that test. A struct keeps the suite and test names, and the bodies still write p.program and p.AddCamera. The log is simply p.log.

With the setup in place, I want to check more of what core/camera_events.h promises. The first promise concerns actions. An EventCamera is taken on the main thread so that a worker never reads the camera's settings, and an FTP upload can finish long after the detection that caused it. The row must therefore describe the camera as it was when the action started.

To pin that, the new test takes an EventCamera while the camera is called Door and its detection_event_id is 7. It then renames the camera to Gate, sets the id to 8, and calls LogAction from a std::thread that is joined at once. The row must still say Door and 7. It must also carry the failed flag, the result text and the file. A second action without a file must leave the file empty, which pins the default argument.

Health changes are next. LogHealth returns the id of the row it writes, and there are five HealthEvent values with five matching EventKind values. A table in the test pairs them, so a swapped pair fails under a SCOPED_TRACE that names the event. For the lost event I only require the result to contain the reason "no answer". The header promises that the reason is carried but not the exact wording, so an equality check would claim more than I know.

The burst rule deserves direct checks on its boundary. BurstContinuedAt is specified as continuing an event whose last detection is closer than events_gap_s. With event 7, a last detection at 100000 ms and a gap of 60 seconds, 159999 must give 7 and 160000 must give 0. With the gap lowered to 10 seconds, 109999 gives 7 and 110000 gives 0. These values catch a comparison that changes from less-than to less-or-equal, and also a gap that is cached instead of read from the settings.

EndBurst has a simple contract: the next detection is a new event. I check it at 100000 ms, the very time of the last detection, where only the ended burst can explain a result of 0. The burst test sets burst_event_id and burst_last_ms directly, because both are public members of the camera. This keeps the test free of pictures and of the clock.

The off switch also needs sharper checks. At the end of the first test, with events_enabled false, I call LogDetection directly and expect 0, since the header says it returns 0 when nothing is logged. The record count must stay at six. In the action test, EventCameraOf must then give a null log, and LogAction must accept such an EventCamera without writing. LogHealth must return 0 as well, with no sixth row.

The held-back test stops with logging off. I switch logging on again and run the same black picture once more. That picture was just reported as above the maximum and the settings have not changed, so the same reason is expected again, this time as a second kSuppressed row. This shows that the switch is read for each test rather than once. I also copy the records into a local vector before checking the first row, so its checks all look at one snapshot.

For the detection stop row I add the camera's id and name, because so far only its kind is checked, and a stop that cannot be matched to its start is of little use in a log. The only new includes are the thread and utility headers and core/camera_health.h, since camera_events.h only forward-declares HealthChange. No existing check is dropped or loosened, and no program code changes. What remains to be confirmed is that LogHealth writes its row whatever the camera's health_alerts setting is, which its contract probably implies.

@@ -1,21 +1,35 @@
-// What a camera hands the event log: its detection runs, detections and the results of the
-// actions the camera runs itself.
+// What a camera hands the event log: its detection runs, detections, held-back tests, health
+// changes and the results of its actions, whether the camera runs them itself or a worker does.
 
 #include "core/camera_events.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+
 #include "core/camera.h"
+#include "core/camera_health.h"
 #include "core/event_log.h"
 #include "tests/support/fakes.h"
 
 namespace korvane {
 namespace {
 
+struct LogHolder {
+  testing::RecordingEventLog log;
+};
+
+// A program that logs to `log`. The log is the first base, so it outlives the program, its
+// cameras and its workers, also when a failed ASSERT ends the test early.
+struct LoggedProgram : LogHolder, testing::TestProgram {
+  LoggedProgram() { program.services.events = &log; }
+  // The cameras go without logging.
+  ~LoggedProgram() { program.services.events = nullptr; }
+};
+
 TEST(CameraEvents, RunsDetectionsAndActionsReachTheLogOnlyWhileItIsOn) {
-  testing::TestProgram p;
-  testing::RecordingEventLog recording;
-  p.program.services.events = &recording;
+  LoggedProgram p;
   std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
   camera->EditSettings([&](CameraSettings& s) {
     s.camera_name = "Door";
@@ -39,7 +53,7 @@
   camera->OnMotionDetected();
   camera->StopDetection();
 
-  const std::vector<EventRecord> records = recording.records();
+  const std::vector<EventRecord> records = p.log.records();
   ASSERT_EQ(records.size(), 6u);
   const EventRecord& start = records[0];
   EXPECT_EQ(start.kind, EventKind::kDetectionStart);
@@ -61,22 +75,22 @@
   EXPECT_EQ(records[4].action, "sound");
   EXPECT_EQ(records[4].detection_id, 2);
   EXPECT_EQ(records[5].kind, EventKind::kDetectionStop);
+  EXPECT_EQ(records[5].camera_id, start.camera_id);
+  EXPECT_EQ(records[5].camera_name, "Door");
 
   // Switched off: nothing more is logged.
   p.program.settings.events_enabled = false;
   camera->StartDetection();
   camera->OnMotionDetected();
   camera->StopDetection();
-  EXPECT_EQ(recording.records().size(), 6u);
-  p.program.services.events = nullptr;
+  EXPECT_EQ(LogDetection(*camera), 0);
+  EXPECT_EQ(p.log.records().size(), 6u);
 }
 
 // A test the guards held back reaches the log with its reason, and the headless line only when
 // the camera protocols each test or the log is on.
 TEST(CameraEvents, HeldBackTestsSayWhy) {
-  testing::TestProgram p;
-  testing::RecordingEventLog log;
-  p.program.services.events = &log;
+  LoggedProgram p;
   std::vector<std::string> lines;
   p.program.suppression_observer = [&lines](QZ_IPcamera&, const char* reason) {
     lines.push_back(reason);
@@ -108,12 +122,14 @@
   };
   test(0);
   test(100);  // every cell changed: a light change, and 100 the new reference
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].kind, EventKind::kSuppressed);
-  EXPECT_EQ(log.records()[0].result, "light change");
-  EXPECT_FLOAT_EQ(log.records()[0].difference, 100);
-  EXPECT_EQ(log.records()[0].difference_threshold, 5);
-  EXPECT_EQ(log.records()[0].picture_width, 32);
+  const std::vector<EventRecord> records = p.log.records();
+  ASSERT_EQ(records.size(), 1u);
+  const EventRecord& held_back = records[0];
+  EXPECT_EQ(held_back.kind, EventKind::kSuppressed);
+  EXPECT_EQ(held_back.result, "light change");
+  EXPECT_FLOAT_EQ(held_back.difference, 100);
+  EXPECT_EQ(held_back.difference_threshold, 5);
+  EXPECT_EQ(held_back.picture_width, 32);
   EXPECT_EQ(lines, std::vector<std::string>{"light change"});
 
   // Without the log, the line comes only when each test is protocolled.
@@ -127,9 +143,16 @@
   });
   test(0);
   EXPECT_EQ(lines, (std::vector<std::string>{"light change", "above the maximum"}));
-  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(p.log.records().size(), 1u);
+
+  // Switched on again: the next test held back is logged, with its own reason.
+  p.program.settings.events_enabled = true;
+  test(0);
+  const std::vector<EventRecord> later = p.log.records();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].kind, EventKind::kSuppressed);
+  EXPECT_EQ(later[1].result, "above the maximum");
   EXPECT_EQ(camera->detected_count, 0u);
-  p.program.services.events = nullptr;
 }
 
 // A 32 x 16 picture, black with a block of `level` at x left..left+7, y 2..5 (top-left origin).
@@ -210,9 +233,7 @@
 // actions attach there), and only a new peak of the burst lends its pictures for the event's
 // thumbnail. A pause as long as the gap, or a new detection run, starts a new event.
 TEST(CameraEvents, DetectionsCloserThanTheGapAreOneEvent) {
-  testing::TestProgram p;
-  testing::RecordingEventLog log;
-  p.program.services.events = &log;
+  LoggedProgram p;
   p.program.settings.events_gap_s = 60;
   p.QueueJobs();
   std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
@@ -272,7 +293,7 @@
     float difference;
   };
   std::vector<Seen> seen;
-  for (const EventRecord& record : log.records()) {
+  for (const EventRecord& record : p.log.records()) {
     if (record.kind != EventKind::kDetection) continue;
     seen.push_back(
         {record.continues, record.thumbnail != nullptr, static_cast<float>(record.difference)});
@@ -287,7 +308,109 @@
     EXPECT_EQ(seen[i].lent, expected[i].lent) << "detection " << i;
     EXPECT_FLOAT_EQ(seen[i].difference, expected[i].difference) << "detection " << i;
   }
-  p.program.services.events = nullptr;
+}
+
+// A burst goes on while the last detection is closer than the gap, to the millisecond, with the
+// gap as it is set now; once ended, nothing continues it.
+TEST(CameraEvents, ABurstLastsUntilTheGapHasPassedOrItIsEnded) {
+  LoggedProgram p;
+  p.program.settings.events_gap_s = 60;
+  std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
+  EXPECT_EQ(BurstContinuedAt(*camera, 1000), 0);  // no detection yet
+
+  camera->burst_event_id = 7;
+  camera->burst_last_ms = 100000;
+  EXPECT_EQ(BurstContinuedAt(*camera, 100000), 7);
+  EXPECT_EQ(BurstContinuedAt(*camera, 159999), 7);
+  EXPECT_EQ(BurstContinuedAt(*camera, 160000), 0);
+
+  p.program.settings.events_gap_s = 10;
+  EXPECT_EQ(BurstContinuedAt(*camera, 109999), 7);
+  EXPECT_EQ(BurstContinuedAt(*camera, 110000), 0);
+
+  EndBurst(*camera);
+  EXPECT_EQ(BurstContinuedAt(*camera, 100000), 0);
+}
+
+// An action that ends on a worker is logged for the camera and the detection it was started
+// for, whatever became of the camera meanwhile.
+TEST(CameraEvents, AnActionIsLoggedForTheDetectionItWasStartedFor) {
+  LoggedProgram p;
+  std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
+  camera->EditSettings([&](CameraSettings& s) {
+    s.camera_name = "Door";
+    s.use_camera_name = true;
+  });
+  camera->detection_event_id = 7;
+  const EventCamera who = EventCameraOf(*camera);
+  EXPECT_EQ(who.log, &p.log);
+
+  // The camera is renamed and detects again before the action ends.
+  camera->EditSettings([&](CameraSettings& s) { s.camera_name = "Gate"; });
+  camera->detection_event_id = 8;
+  std::thread worker([&who] { LogAction(who, "ftp", false, "no answer", "/pictures/1.jpg"); });
+  worker.join();
+  LogAction(who, "email", true, "sent");
+
+  const std::vector<EventRecord> records = p.log.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const EventRecord& record : records) {
+    SCOPED_TRACE(record.action);
+    EXPECT_EQ(record.kind, EventKind::kAction);
+    EXPECT_EQ(record.camera, who.number);
+    EXPECT_EQ(record.camera_id, who.id);
+    EXPECT_EQ(record.camera_name, "Door");
+    EXPECT_EQ(record.detection_id, 7);
+  }
+  EXPECT_EQ(records[0].action, "ftp");
+  EXPECT_FALSE(records[0].ok);
+  EXPECT_EQ(records[0].result, "no answer");
+  EXPECT_EQ(records[0].file, "/pictures/1.jpg");
+  EXPECT_EQ(records[1].action, "email");
+  EXPECT_TRUE(records[1].ok);
+  EXPECT_EQ(records[1].file, "");  // it wrote none
+
+  // Switched off: there is no log to hand a worker, and its action is let go.
+  p.program.settings.events_enabled = false;
+  const EventCamera unlogged = EventCameraOf(*camera);
+  EXPECT_EQ(unlogged.log, nullptr);
+  LogAction(unlogged, "ftp", true, "sent");
+  EXPECT_EQ(p.log.records().size(), 2u);
+}
+
+// Each health change has a kind of its own in the log, and the id returned is its row's.
+TEST(CameraEvents, EachHealthChangeIsLoggedAsItsKind) {
+  LoggedProgram p;
+  std::shared_ptr<QZ_IPcamera> camera = p.AddCamera();
+  HealthChange change;
+  change.at_ms = 200000;
+  change.since_ms = 100000;
+  change.reason = "no answer";
+  change.same_pictures = 3;
+  const std::vector<std::pair<HealthEvent, EventKind>> kinds = {
+      {HealthEvent::kLost, EventKind::kCameraLost},
+      {HealthEvent::kBack, EventKind::kCameraBack},
+      {HealthEvent::kFrozen, EventKind::kCameraFrozen},
+      {HealthEvent::kStillLost, EventKind::kCameraStillLost},
+      {HealthEvent::kUnfrozen, EventKind::kCameraUnfrozen}};
+  for (const auto& [event, kind] : kinds) {
+    SCOPED_TRACE(HealthEventName(event));
+    change.event = event;
+    const int64_t id = LogHealth(*camera, change);
+    EXPECT_NE(id, 0);
+    const std::vector<EventRecord> records = p.log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().id, id);
+    EXPECT_EQ(records.back().kind, kind);
+  }
+  const std::vector<EventRecord> records = p.log.records();
+  ASSERT_EQ(records.size(), kinds.size());
+  // A lost camera's row says why.
+  EXPECT_NE(records[0].result.find("no answer"), std::string::npos) << records[0].result;
+
+  p.program.settings.events_enabled = false;
+  EXPECT_EQ(LogHealth(*camera, change), 0);
+  EXPECT_EQ(p.log.records().size(), kinds.size());
 }
 
 }  // namespace
